A ShapeObject can hold an outline thickness or dash that does not survive its own JSON. setOutlineThickness accepts any size, but reading limits the thickness to 1000. setDash accepts an index beyond the enumeration, which is drawn solid but reads back as DashDotDot. A shape that is stored and read again can therefore look different from the one on screen.

Make the setters hold only a thickness and dash that reading gives back unchanged. A thickness above 1000 should become 1000, and an unknown dash should become Solid. The stored format and the handling of stored values must stay as they are.

The cause is that thickness and dash enter a shape by two routes with different rules. setOutlineThickness raises a negative number to 0 and has no upper limit, while readProperties passes the stored number through boundedNumber with 0 and 1000. setDash assigns whatever it receives, while readProperties brings the index into the range from 0 to the index of DashStyle::DashDotDot, which is 4. writeProperties stores both members as they stand, so a setter can put a number into the JSON that reading then changes.

Thickness shows this most simply. With setOutlineThickness(2500), the present line stores 2500 in m_outlineThickness and writeProperties writes 2500 under "thickness". When readProperties takes that object in, boundedNumber brings the number down to 1000, so the restored shape has a thinner outline than the one it was stored from. With the new rule the setter itself holds 1000, the JSON contains 1000, and reading returns 1000. The shape has the same outline thickness before and after.

The dash case is less obvious, because the result is a different style and not just a smaller number. After setDash(static_cast<DashStyle>(7)), m_dash holds 7. dashPenStyle finds no matching case and falls through to its last return, so the outline is solid. writeProperties stores 7, readProperties limits it to 4, and the restored shape has DashStyle::DashDotDot. Under the new rule setDash holds Solid, the JSON contains 0, and the outline is solid both before and after reading.

An unchecked index is not far-fetched. The object commands call setDash with DashStyle(dash), a cast from a number, and a cast to an enumeration checks nothing. Whether that number can really leave the range probably depends on the control that supplies it, and I would still have to check that. The setter is the right place for the rule in any case, because it protects the member whichever caller supplies the value.

I considered fixing this in readProperties by dropping the limit of 1000, but that gives up a deliberate rule. The object text may come from the clipboard, and what is read from it is meant to stay within bounds. Limiting the values in writeProperties is no better: the JSON would then be consistent, but the live shape would still hold 2500 or 7 and still differ from its restored copy. Applying the bounds when the setters store the value makes the live shape, the JSON and the restored shape agree.

For the unknown dash I have to choose between the nearest index and Solid. Using the nearest index would match the way readProperties treats a number, but it would turn index 7 into DashDotDot on screen, where dashPenStyle draws it solid today. Choosing Solid keeps the current drawing and changes only what the shape holds and stores. An index of -1 also becomes Solid. It is already drawn solid and already reads back as 0, so for that input the only difference is that the member and the JSON now contain 0 instead of -1.

The two routes differ because the limits are written directly inside readProperties and the setters know nothing of them. I therefore want one set of named bounds, used by the setters' helpers and by the boundedNumber calls. The numbers themselves stay the same: 0 and 1000 for the thickness, and the indices of Solid and DashDotDot for the dash. These names can live in an unnamed namespace in the source file, since no caller needs them and the class's interface does not change.

Numbers that are not finite need some care. Today std::max(0.0, thickness) returns its first argument for NaN, because the comparison is false, so NaN becomes 0. std::clamp would return NaN instead, as both of its comparisons are false. I keep std::max with the lower bound first and put std::min around it, so NaN still gives 0. Infinity passes through the present setter unchanged and becomes 1000 under the new rule, which also helps because JSON text has no number for infinity.

What readProperties does with stored values does not change. A stored thickness of 2500 still gives 1000, and a stored dash of 7 still gives DashDotDot. I leave the second result alone on purpose, although a shape might have stored 7 while it was drawn solid, because giving existing text a new meaning is a separate decision. The keys and the types of the stored values are also untouched.

Callers that pass a thickness from 0 to 1000 or one of the five dash styles get exactly what they get now. The visible difference is for the others: outlineThickness() returns 1000 after a larger value was set, and dash() returns Solid after an unknown one. The order inside the setters also stays, with prepareGeometryChange before the new thickness and appearanceChanged at the end of both. The comments on the thickness setter, on writing and on reading should state the shared rule, so that a later change to a limit is made in one place.

A test should set a value, write the properties, read them into a second shape and compare the two. Useful thickness inputs are -1, 0, 1000, 2500, infinity and NaN, with expected values 0, 0, 1000, 1000, 1000 and 0. For the dash, every enumerator should come back as itself, while the indices -1, 5 and 7 should give Solid in both shapes. A separate check should read a stored dash of 7 directly and expect DashDotDot, so that the handling of stored numbers is pinned down as well.

@@ -3,6 +3,9 @@
  * subclasses paint with, and stores them as JSON. Each setter ends in appearanceChanged, so a
  * subclass can drop a cached drawing. The setters that change the outline's width also call
  * prepareGeometryChange first, because overhang widens the painted area.
+ *
+ * The setters and readProperties keep the thickness and the dash within the same bounds, so a shape
+ * never holds a thickness or a dash that its own JSON would give back as a different one.
  */
 #include "scene/ShapeObject.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace ornell {
+
+namespace {
+
+// The bounds of an outline's thickness in pixels, for the setter and for stored values alike.
+constexpr double kMinOutlineThickness = 0;
+constexpr double kMaxOutlineThickness = 1000;
+
+// The indices of the first and the last dash style. Every index between them is a dash style too.
+constexpr int kFirstDashIndex = static_cast<int>(DashStyle::Solid);
+constexpr int kLastDashIndex = static_cast<int>(DashStyle::DashDotDot);
+
+// The thickness brought into its bounds.
+double boundedThickness(double thickness) {
+    // The lower bound comes first in std::max, which returns its first argument when the comparison
+    // is false. NaN therefore becomes the lower bound; std::clamp would let it through.
+    return std::min(std::max(kMinOutlineThickness, thickness), kMaxOutlineThickness);
+}
+
+// The dash style itself, or Solid for a value outside the enumeration. Solid is also what
+// dashPenStyle draws for such a value, so the outline looks the same either way.
+DashStyle knownDash(DashStyle dash) {
+    const int index = static_cast<int>(dash);
+    if (index < kFirstDashIndex || index > kLastDashIndex) return DashStyle::Solid;
+    return dash;
+}
+
+} // namespace
 
 Qt::PenStyle dashPenStyle(DashStyle dash) {
     switch (dash) {
@@ -26,6 +56,7 @@
         return Qt::DashDotDotLine;
     }
     // Reached only for a value outside the enumeration, such as one cast from an unchecked number.
+    // knownDash must choose the same style, so that a shape holds what is drawn here.
     return Qt::SolidLine;
 }
 
@@ -54,13 +85,16 @@
 
 void ShapeObject::setOutlineThickness(double thickness) {
     prepareGeometryChange();
-    // A negative thickness becomes 0, which outlinePen then draws as no pen.
-    m_outlineThickness = std::max(0.0, thickness);
+    // A negative thickness becomes 0, which outlinePen then draws as no pen. One above the upper
+    // bound becomes that bound, because readProperties would bring it down to the same value.
+    m_outlineThickness = boundedThickness(thickness);
     appearanceChanged();
 }
 
 void ShapeObject::setDash(DashStyle dash) {
-    m_dash = dash;
+    // The style may be cast from an unchecked number. Kept as it is, an index past the last style
+    // would be drawn solid but read back from JSON as DashDotDot.
+    m_dash = knownDash(dash);
     appearanceChanged();
 }
 
@@ -89,22 +123,25 @@
     json["outline"] = colorToJson(m_outlineColor);
     json["outlineOn"] = m_outlineEnabled;
     json["thickness"] = m_outlineThickness;
-    // The dash is stored as its enumeration index.
+    // The dash is stored as its enumeration index. Like the thickness, it is already within the
+    // bounds that readProperties applies, so reading gives back the same value.
     json["dash"] = static_cast<int>(m_dash);
 }
 
-// Each value falls back to the current one when its key gives nothing usable. Thickness goes
-// through boundedNumber with 0 … 1000 and the dash index with 0 … 4, so a stored number cannot
-// make a value outside the enumeration.
+// Each value falls back to the current one when its key gives nothing usable. Thickness and the
+// dash index go through boundedNumber with the bounds that the setters use, so a stored number
+// cannot make a value outside the enumeration. A stored index past the last style becomes the last
+// style, whereas setDash turns such a value into Solid.
 void ShapeObject::readProperties(const QJsonObject& json) {
     prepareGeometryChange();
     m_fillColor = colorFromJson(json["fill"], m_fillColor);
     m_fillEnabled = json["fillOn"].toBool(m_fillEnabled);
     m_outlineColor = colorFromJson(json["outline"], m_outlineColor);
     m_outlineEnabled = json["outlineOn"].toBool(m_outlineEnabled);
-    m_outlineThickness = boundedNumber(json, "thickness", m_outlineThickness, 0, 1000);
-    m_dash = static_cast<DashStyle>(boundedNumber(json, "dash", static_cast<int>(m_dash), 0,
-                                                  static_cast<int>(DashStyle::DashDotDot)));
+    m_outlineThickness = boundedNumber(json, "thickness", m_outlineThickness, kMinOutlineThickness,
+                                       kMaxOutlineThickness);
+    m_dash = static_cast<DashStyle>(boundedNumber(json, "dash", static_cast<int>(m_dash),
+                                                  kFirstDashIndex, kLastDashIndex));
     appearanceChanged();
 }
 
